In the PackBits tests, the comparison of piecewise decoding with one call runs only with code 128 as a no-op. The QuickDraw reading, where 128 repeats the next item 129 times, is never fed in pieces. It is also never checked when that repeat passes the output's end or when its item has not arrived yet. This is the longest run that a single code can give, so it is the likeliest to cross rows. Please cover it for one-byte and two-byte items, including finishing a waiting repeat, and pin the reference output's length. Existing checks stay.

The piecewise test builds a stream with `mixedStream`, takes a reference from `oneCall`, and feeds the same stream to a `Past::Carry` decoder in small slices. The decoder in the loop is constructed as `KXPackBits d(Past::Carry, unit)`, and the reference decoder as `KXPackBits d(Past::Drop, unit)`. Neither passes the third constructor argument, `repeat128`, which defaults to false. Code 128 therefore does nothing in every combination of input and output pieces.

That leaves out the other reading of the code. With `repeat128` set, 128 repeats the next item 129 times, which is one more than the longest ordinary repeat, 0x81. QuickDraw pixel-map rows depend on this setting. The table case for QuickDraw gives the decoder exactly 129 bytes of room for `{0x80, 'z'}`, so it shows that the count is right but not what happens when the repeat and the output disagree.

The setting cannot simply be switched on in the two constructors, because the stream itself depends on it. `mixedStream` writes no data after 0x80, so the next byte is the following code, 0x00. A decoder that repeats 128 would take that 0x00 as the item and then read the data byte as a code. Both runs would still decode the same bytes, but the stream would no longer hold the packets that its comment describes. The generator has to know the setting too, and give 128 one item when it repeats.

With one-byte items the values show the difference. Today the codes 0x02 and 0xFB consume the values 1 to 4, 0x80 consumes none, and 0x00 is followed by 5. With the repeating setting, 0x80 is followed by 5 and 0x00 by 6. The decoded output then holds 1, 2, 3, six 4s, 129 copies of 5, and then 6. With the setting off, the stream is byte for byte what it is now.

The reference deserves a check of its own. At present `oneCall` requires `End::InputEnd` and returns whatever was written, while the comment works out 274 items without any assertion behind it. If both the single call and the pieces produced a wrong run length, the comparison would still agree. I assert the length directly: 274 items, plus 129 when 128 repeats, times `unit`. The largest result is 403 two-byte items, or 806 bytes, so the 4096-byte buffer still never fills and the expected end remains `InputEnd`.

For the loop I use a small array of settings with a unit and a flag, rather than another nested `for`. The body is already three loops deep, and one more level would reindent all of it for no gain. Four entries cover both item sizes under both readings of 128. The trace message has to name the reading as well, because otherwise a failure at the same unit and piece sizes would be ambiguous.

The loop's other assertions need no change. The stream still ends with a literal, so the input must still be consumed to its last byte by the time the output is complete. The output sizes include `want.size()`, which follows the longer result automatically. With an output piece of one byte, the repeating 128 alone spans 129 calls for one-byte items and 258 for two-byte items, far below the cap of 100000 calls.

The bounds belong in the table, next to the existing 128 cases. For `{0x80, 'z', 0, 'r'}` with room for 2 bytes, both `Drop` and `Carry` write "zz", read 2 bytes and report 129 unpacked, because a repeat is counted whole once its item is read. The following literal stays unread since the output is full. With `ReadAll` set, `{0x80, 'z', 0, 'd'}` goes on to the input's end instead, reads 4 bytes and counts 130.

Refusal is most useful right at the boundary. For `{0, 'a', 0x80, 'z'}` with room 129, the literal leaves 128 free bytes and the repeat needs 129, so the call must end in `Overrun` with 2 bytes read and only 'a' written. A decoder that measured this run as 128 would accept it, and this case would catch that. The counterpart is a 128 that does nothing under `Refuse`: it needs no room, so `{0, 'a', 0x80, 0, 'b'}` with room 2 must end in `Full` with all 5 bytes read.

Two further table cases complete the row-level picture. When the input stops right after a repeating 128, the call must report `InputCut`, not `InputEnd`, because an item is still owed. That distinction is exactly what separates the two readings, since a no-op 128 at the end leaves nothing waiting. With two-byte items and the setting off, `{0x80, 0, 8, 9}` must yield just 8 and 9, which shows that the unit does not make 128 consume data.

The piecewise loop compares only final bytes, so I also want one explicit walk through a waiting repeat. With `{0x80, 7, 8, 0, 5, 6}` and two-byte items, the code arrives alone, then half the item, then the rest. The first two calls end in `InputCut` and write nothing. The third fills 3 bytes with 7, 8, 7 and counts 258. The next call has to start with 8, in the middle of an item, and fill 255 bytes without reading any input. Only then may the literal 5, 6 be read.

The same test covers `finish` for a repeating 128 whose item is missing. After the code alone, `finish` is offered the item and a following packet. It must read just the item, write nothing and report 129 unpacked, in line with the count of 17 that the ordinary repeat gives just before it. These expectations rest on the documented behaviour of `finish` and `unpacked()`. The decoder itself needs no change, and the comment at the top of the tests should say that the pieces now run under both readings.

@@ -1,7 +1,8 @@
 // KXPackBits, the one PackBits decoder: a table of packets against the
 // output's end (dropped, refused, carried), input that ends between or
 // inside packets, the 128 code both ways and two-byte items; and the same
-// stream fed in pieces of every size, input and output, against one call.
+// stream fed in pieces of every size, input and output, against one call,
+// with 128 as a no-op and as a repeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,19 @@
         {"128 does nothing", {0x80, 0, 'a', 0x80}, Past::Drop, 1, false, false, 1, {'a'}, End::Full, 3, 1},
         {"128 repeats 129 times (QuickDraw)", {0x80, 'z'}, Past::Drop, 1, true, false, 129, repeated(129, 'z'), End::Full,
          2, 129},
+        {"a repeating 128 past the end is dropped", {0x80, 'z', 0, 'r'}, Past::Drop, 1, true, false, 2, {'z', 'z'},
+         End::Full, 2, 129},
+        {"a repeating 128 past the end carried: the rest waits", {0x80, 'z', 0, 'r'}, Past::Carry, 1, true, false, 2,
+         {'z', 'z'}, End::Full, 2, 129},
+        {"a repeating 128 one byte too long is refused, unread", {0, 'a', 0x80, 'z'}, Past::Refuse, 1, true, false, 129,
+         {'a'}, End::Overrun, 2, 1},
+        {"a 128 that does nothing is not refused", {0, 'a', 0x80, 0, 'b'}, Past::Refuse, 1, false, false, 2, {'a', 'b'},
+         End::Full, 5, 2},
+        {"the input ends before a repeating 128's item", {0, 'a', 0x80}, Past::Drop, 1, true, false, 5, {'a'},
+         End::InputCut, 3, 1},
+        {"read all: a repeating 128 is counted whole", {0x80, 'z', 0, 'd'}, Past::Drop, 1, true, true, 2, {'z', 'z'},
+         End::InputEnd, 4, 130},
+        {"two-byte items: 128 does nothing", {0x80, 0, 8, 9}, Past::Drop, 2, false, false, 2, {8, 9}, End::Full, 4, 2},
         {"only no-ops: the input ends", {0x80, 0x80}, Past::Drop, 1, false, false, 4, {}, End::InputEnd, 2, 0},
         {"a repeat past the end is dropped", {0xFD, 'q', 0, 'r'}, Past::Drop, 1, false, false, 2, {'q', 'q'}, End::Full,
          2, 4},
@@ -102,8 +116,9 @@
     }
 }
 
-// A stream with every kind of packet, two-byte items when unit is 2.
-Bytes mixedStream(uint32_t unit) {
+// A stream with every kind of packet, two-byte items when unit is 2; its
+// 128 has an item to repeat when repeat128 is set.
+Bytes mixedStream(uint32_t unit, bool repeat128) {
     Bytes s;
     uint8_t v = 1;
     // The codes give a literal of 3, a repeat of 6, a 128, a literal of 1, a repeat of 128, a
@@ -111,35 +126,43 @@
     // so a misplaced byte shows in the output.
     for (uint8_t code : {0x02, 0xFB, 0x80, 0x00, 0x81, 0x7F, 0xFF, 0x05}) {
         s.push_back(code);
-        // A code below 128 is a literal of code + 1 items. 128 carries no data here, and any other
-        // code is a repeat that carries one item.
-        const size_t items = code < 128 ? code + 1u : code == 128 ? 0 : 1;
+        // A code below 128 is a literal of code + 1 items. 128 carries no data unless it repeats,
+        // and any other code is a repeat that carries one item.
+        const size_t items = code < 128 ? code + 1u : code == 128 && !repeat128 ? 0 : 1;
         for (size_t i = 0; i < items * unit; ++i) s.push_back(v++);
     }
     return s;
 }
 
 // What one Drop call with room for all gives: the reference.
-Bytes oneCall(const Bytes& in, uint32_t unit) {
-    // The stream unpacks to 3 + 6 + 1 + 128 + 128 + 2 + 6 = 274 items, at most 548 bytes with
-    // two-byte items. That fits in 4096 bytes, so the output never fills and the call must end at
-    // the input's end.
-    KXPackBits d(Past::Drop, unit);
+Bytes oneCall(const Bytes& in, uint32_t unit, bool repeat128) {
+    // The stream unpacks to 3 + 6 + 1 + 128 + 128 + 2 + 6 = 274 items, and 129 more when 128
+    // repeats: at most 806 bytes with two-byte items. That fits in 4096 bytes, so the output never
+    // fills and the call must end at the input's end.
+    const size_t items = repeat128 ? 274 + 129 : 274;
+    KXPackBits d(Past::Drop, unit, repeat128);
     Bytes out(4096);
     EXPECT_EQ(d.unpack(in.data(), in.size(), out.data(), out.size()), End::InputEnd);
+    // Checked here, since a run of the wrong length could agree with itself in pieces.
+    EXPECT_EQ(d.written(), items * unit);
     out.resize(d.written());
     return out;
 }
 
 TEST(PackBits, CarriedPacketsGoOnAcrossInputAndOutputPieces) {
-    for (uint32_t unit : {1u, 2u}) {
-        const Bytes in = mixedStream(unit), want = oneCall(in, unit);
+    const struct {
+        uint32_t Unit;
+        bool Repeat128;
+    } settings[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+    for (const auto& s : settings) {
+        const Bytes in = mixedStream(s.Unit, s.Repeat128), want = oneCall(in, s.Unit, s.Repeat128);
         for (size_t inPiece = 1; inPiece <= 9; ++inPiece) {
             // The last output size is the whole result, so one case writes everything in a single
             // piece while the input still comes in small pieces.
             for (size_t outPiece : {size_t(1), size_t(3), size_t(7), size_t(64), want.size()}) {
-                SCOPED_TRACE(testing::Message() << "unit " << unit << ", input by " << inPiece << ", output by " << outPiece);
-                KXPackBits d(Past::Carry, unit);
+                SCOPED_TRACE(testing::Message() << "unit " << s.Unit << (s.Repeat128 ? ", 128 repeats" : ", 128 does nothing")
+                                                << ", input by " << inPiece << ", output by " << outPiece);
+                KXPackBits d(Past::Carry, s.Unit, s.Repeat128);
                 Bytes got(want.size(), 0xEE);
                 size_t at = 0, done = 0;
                 int calls = 0;
@@ -242,4 +265,39 @@
     EXPECT_EQ(e.unpacked(), 17u);
 }
 
+TEST(PackBits, ARepeating128WaitsLikeAnyRepeat) {
+    // The code, then each half of its two-byte item, come in separate calls.
+    const Bytes in = {0x80, 7, 8, 0, 5, 6};
+    KXPackBits d(Past::Carry, 2, true);
+    Bytes out(3);
+    EXPECT_EQ(d.unpack(in.data(), 1, out.data(), 3), End::InputCut);
+    EXPECT_EQ(d.written(), 0u);
+    EXPECT_EQ(d.unpack(in.data() + 1, 1, out.data(), 3), End::InputCut);
+    EXPECT_EQ(d.written(), 0u);
+    // The item is whole now: 129 items are 258 bytes, of which 3 fit.
+    ASSERT_EQ(d.unpack(in.data() + 2, 4, out.data(), 3), End::Full);
+    EXPECT_EQ(d.read(), 1u);
+    EXPECT_EQ(d.unpacked(), 258u);
+    // The other 255 start inside an item and need no input.
+    Bytes rest(255);
+    ASSERT_EQ(d.unpack(in.data() + 3, 3, rest.data(), 255), End::Full);
+    EXPECT_EQ(d.read(), 0u);
+    out.insert(out.end(), rest.begin(), rest.end());
+    Bytes want;
+    for (int i = 0; i < 129; ++i) want.insert(want.end(), {7, 8});
+    EXPECT_EQ(out, want);
+    // Only then comes the literal behind the repeat.
+    Bytes next(2);
+    EXPECT_EQ(d.unpack(in.data() + 3, 3, next.data(), 2), End::Full);
+    EXPECT_EQ(next, (Bytes{5, 6}));
+    // finish reads the item that is missing, and not the packet after it.
+    const Bytes run = {0x80, 'r', 0, 'z'};
+    KXPackBits e(Past::Carry, 1, true);
+    EXPECT_EQ(e.unpack(run.data(), 1, out.data(), 3), End::InputCut);
+    EXPECT_EQ(e.finish(run.data() + 1, 3), End::Full);
+    EXPECT_EQ(e.read(), 1u);
+    EXPECT_EQ(e.written(), 0u);
+    EXPECT_EQ(e.unpacked(), 129u);
+}
+
 }  // namespace
